When `tovanikctl` cannot write what a command prints, for example to a redirected file on a full disk, it says nothing and still exits with 0, so a script trusts a truncated file. Make it write its whole output, including an unfinished character at the very end and long text in a console. After a failed write it should write nothing more to that handle. If standard output fails, it should say why on standard error and exit with 1, unless the command already returned another non-zero code. A pipe whose reader has left, or a missing output handle, should not count as a failure.

At present `flush` makes one `WriteConsoleW` or `WriteFile` call and ignores both the return value and the count in `done`. `wmain` then flushes both outputs and returns whatever `run` gave it. A write that fails, or that takes only part of the text, therefore leaves no trace. The command interface promises 0 for success and 1 for failure, and a script that redirects output to a file relies on that promise.

The smallest example is a command that succeeds while its output goes to a file on a full disk. Under the present lines `WriteFile` returns FALSE, `done` is dropped, nothing appears on standard error and the exit code is 0. Under the new lines the same call stores `ERROR_DISK_FULL` in `error_`. `wmain` then prints "tovanikctl: cannot write the output: " followed by the system's text for that error, and the exit code becomes 1.

I keep the failure inside `StandardOutput` and read it in `wmain`. The `Output` interface has, besides its destructor, only `write` and `flush` to override, both returning void, and the commands share it with other implementations, so changing it would reach far beyond this program's entry point. Ending the process at the failed write is also wrong: a restart could be cut off between stopping the server and starting it, merely because a line could not be printed. So the command runs to its end, and only the exit code and the message tell of the lost output.

A short count needs a loop, not just a check. Each pass starts at the position reached so far, and `advance` returns how far the last call came. A call that fails stores `GetLastError()`. A call that reports success but writes nothing stores `ERROR_WRITE_FAULT`, because otherwise the loop would spin forever on a handle that accepts no bytes. Once `error_` is set, `handOn` returns early for all later text. The output then ends at the failure and cannot have a gap followed by later lines, which would be harder to notice than a missing tail.

For the console I also split long text. A single `WriteConsoleW` call with a very large buffer can fail for lack of memory, and today the whole text goes out in one call. With pieces of at most 8192 UTF-16 units, a text of 20000 units goes out in calls of 8192, 8192 and 3616 when the console takes each piece in full. A piece must not end between the two halves of a surrogate pair, so if its last unit is a high surrogate, the piece stops one unit earlier. With such a unit at index 8191, the first call takes 8191 units and the pair opens the second one.

The end of the output has a gap of its own. `flush` hands on only the first `whole` bytes and leaves the rest in `pending_`, which is right while more text may come, since the rest is probably the start of an unfinished character. After the last flush nobody comes back for it. If the output ends in a lone byte 0xC3, that byte is lost today. `finish` flushes and then hands on the remainder, so a file receives the byte as it is and a console shows U+FFFD, which is what `utf16` makes of invalid UTF-8.

Two situations must keep their present exit code. A missing or invalid handle still makes `handOn` return before any call, so `error_` stays `ERROR_SUCCESS`. A reader that closes its end of a pipe early has usually seen what it wanted, so `failure` maps `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` to `ERROR_SUCCESS`. Writing still stops in that case, as nobody is left to read.

In `wmain` the order matters. Standard output is finished first, so that its last write can still fail and be reported. The message then goes through `err`, and `err` is finished last. Only a code of 0 turns into 1: the 3 that `status` returns for a stopped server and the 2 of a usage error say more than a general failure would. A failure of standard error itself changes nothing in the exit code, because there is no further place to explain it.

A test should run the program with standard output on a handle that refuses writes, such as a file opened for reading only, and expect exit code 1 and one line on standard error for a command that otherwise succeeds. The same run with a pipe closed by its reader should keep the command's own code. Redirecting to an ordinary file should still give the UTF-8 bytes with "\r\n" line ends, since that conversion is untouched.

@@ -1,7 +1,8 @@
 // tovanikctl.exe: the panel's settings store and server control from the command line.
 // Arguments arrive as UTF-16 (wmain) and are handed on as UTF-8; what the commands print
 // is UTF-8, shown as such in a console window and written as UTF-8 bytes (with Windows
-// line ends) to a file or a pipe.
+// line ends) to a file or a pipe. Standard output that cannot be written is a failure: one
+// line on standard error, and exit code 1 where the command itself succeeded.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tovanik::windows::systemMessage;
 using tovanik::windows::utf16;
 using tovanik::windows::utf8;
 
@@ -45,21 +47,67 @@
     }
     const std::string text = pending_.substr(0, whole);
     pending_.erase(0, whole);
+    handOn(text);
+  }
+  // The end of the output: what is left of a character whose other bytes never came goes
+  // out too.
+  void finish() {
+    flush();
+    handOn(pending_);
+    pending_.clear();
+  }
+  // Why the output is incomplete. ERROR_SUCCESS when it is not, and also when there is no
+  // handle to write to or the reader of a pipe left early.
+  DWORD failure() const {
+    const bool readerLeft = error_ == ERROR_BROKEN_PIPE || error_ == ERROR_NO_DATA;
+    return readerLeft ? ERROR_SUCCESS : error_;
+  }
+
+ private:
+  // Writes the whole text, in as many calls as it takes. After a failed call nothing more
+  // is written, so the output has no gap in its middle.
+  void handOn(const std::string& text) {
     if (text.empty() || !handle_ || handle_ == INVALID_HANDLE_VALUE) return;
-    DWORD done = 0;
+    if (error_ != ERROR_SUCCESS) return;
     if (console_) {
       const std::wstring wide = utf16(text);
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+      for (std::size_t at = 0; at < wide.size() && error_ == ERROR_SUCCESS;) {
+        std::size_t size = wide.size() - at;
+        if (size > kConsolePiece) {
+          size = kConsolePiece;
+          const wchar_t last = wide[at + size - 1];
+          if (last >= 0xD800 && last <= 0xDBFF) --size;  // keep a surrogate pair together
+        }
+        DWORD done = 0;
+        const BOOL ok =
+            WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(size), &done, nullptr);
+        at += advance(ok, done);
+      }
       return;
     }
     std::string bytes;
     for (const char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    for (std::size_t at = 0; at < bytes.size() && error_ == ERROR_SUCCESS;) {
+      DWORD done = 0;
+      const BOOL ok = WriteFile(handle_, bytes.data() + at,
+                                static_cast<DWORD>(bytes.size() - at), &done, nullptr);
+      at += advance(ok, done);
+    }
+  }
+  // How far a write call came; one that failed or wrote nothing sets error_.
+  std::size_t advance(BOOL ok, DWORD done) {
+    if (!ok) {
+      error_ = GetLastError();
+    } else if (done == 0) {
+      error_ = ERROR_WRITE_FAULT;
+    }
+    return done;
   }
 
- private:
+  static constexpr std::size_t kConsolePiece = 8192;  // UTF-16 units in one console write
   HANDLE handle_;
   bool console_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // of the first write that failed
   std::string pending_;
 };
 
@@ -70,8 +118,12 @@
   for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
   StandardOutput out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
   tovanik::WindowsPlatform platform;
-  const int code = tovanik::ctl::run(platform, args, out, err);
-  out.flush();
-  err.flush();
+  int code = tovanik::ctl::run(platform, args, out, err);
+  out.finish();
+  if (out.failure() != ERROR_SUCCESS) {
+    err << "tovanikctl: cannot write the output: " << systemMessage(out.failure()) << '\n';
+    if (code == 0) code = 1;
+  }
+  err.finish();
   return code;
 }
